The client site offers a control its ambient properties through IDispatch, but GetIDsOfNames reports every name as unknown. A control that looks up "BackColor" or "UserMode" by name before reading it gets DISP_E_UNKNOWNNAME, although the site has the value.

Let controls resolve the ambient properties that the framework's site answers by their usual names: BackColor, ForeColor, Font, LocaleID, UserMode and UIDead, in any letter case. Other names stay unknown. Extra names after the first are parameter names, so they stay unknown and the call still fails, but the first name's identifier is filled in. A detached site resolves nothing.

The site's GetIDsOfNames ignores its names argument altogether. It writes DISPID_UNKNOWN into each of the count slots when ids is given and returns DISP_E_UNKNOWNNAME, and its comment says that the ambient properties are reached only by their DISPID. That suits a control that has the DISPID_AMBIENT constants compiled in. A late-bound control follows the ordinary IDispatch sequence of looking up the name first and then calling Invoke with the result. It stops at the first step, even though Invoke would serve the property read.

What is missing is a mapping from names to the identifiers the site already answers. I put it in a small constant table, kAmbientNames, next to the other constants, holding the six properties that the comment on GetAmbientProperty describes: the two window colours, the font, the locale, run mode and live UI. DISPID_AMBIENT_DISPLAYNAME also exists as a constant, but that comment does not count it among the answered properties. Resolving its name would only send the control on to a DISP_E_MEMBERNOTFOUND, so I leave it out. A derived site that answers further identifiers still serves them by DISPID.

The platform has DispGetIDsOfNames, which does this job from type information. The site reports a type information count of 0 and returns no ITypeInfo, so using it would mean building a type description just for six names. A table and a short lookup are simpler and leave those two methods as they are. The event sink's GetIDsOfNames is a separate method for events, and this need does not touch it.

Automation names are compared without regard to case, so the lookup must accept "backcolor" as well as "BackColor". All six names are plain ASCII, so folding A to Z is enough, and I write that fold by hand. The C library's tolower depends on the locale and is not meant for arbitrary char16_t values. The comparison stops at the first difference or at the terminating zero, so "Fon" and "Fonts" both fail to match "Font".

In a GetIDsOfNames call, the first name is the member and any further names are its parameters. Ambient properties take no parameters, so when count is above 1 the extra slots keep DISPID_UNKNOWN and the result stays DISP_E_UNKNOWNNAME. The first slot still receives its identifier, which tells the caller which name was the problem. A null names array, a null ids array, a count of 0 and a null first name all end in DISP_E_UNKNOWNNAME, which is the result such calls get today.

The interfaces can outlive the site, and they are meant to answer failure once it has gone. I therefore check mSite before looking anything up, so a detached site reports every name as unknown instead of handing out an identifier it can no longer serve. Initialising all the slots comes before that check, so a failed call leaves no stale identifiers behind.

Take a call with the single name "backcolor". Today ids[0] becomes -1 and the result is DISP_E_UNKNOWNNAME; with the lookup, ids[0] becomes DISPID_AMBIENT_BACKCOLOR, which is -701, and the result is S_OK. Take a second call with "Font" and "Index". Today both slots are -1 and the call fails; afterwards ids[0] is -703, ids[1] is still -1 and the call still returns DISP_E_UNKNOWNNAME. A single "DisplayName" gives -1 and the same failure before and after.

A test should resolve each of the six names in mixed case and pass the identifier on to Invoke as a property get, which also guards against the table and GetAmbientProperty drifting apart. It should also pin down an unknown name, a prefix such as "Fon", a two-name call, and a lookup through an interface kept after the site is destroyed. Because the table repeats a list that lives in the switch, I add a line to the comment on GetAmbientProperty telling the next person to keep the two in step.

@@ -28,6 +28,17 @@
 constexpr double kHimetricPerPixel = 2540.0 / 96.0;
 constexpr LONGLONG kAmbientFontSize = 8 * 10000;  // 8 points, in units of 1/10000 point
 
+// The ambient properties of COleControlSite::GetAmbientProperty by name.
+struct AmbientName {
+  LPCOLESTR name;
+  DISPID id;
+};
+constexpr AmbientName kAmbientNames[] = {
+    {u"BackColor", DISPID_AMBIENT_BACKCOLOR}, {u"ForeColor", DISPID_AMBIENT_FORECOLOR},
+    {u"Font", DISPID_AMBIENT_FONT},           {u"LocaleID", DISPID_AMBIENT_LOCALEID},
+    {u"UserMode", DISPID_AMBIENT_USERMODE},   {u"UIDead", DISPID_AMBIENT_UIDEAD},
+};
+
 // Rounds to the nearest unit: 100 pixels give 2645.83 + 0.5, so 2646.
 LONG HimetricFromPixels(LONG pixels) { return static_cast<LONG>(pixels * kHimetricPerPixel + 0.5); }
 
@@ -56,6 +67,21 @@
     return false;
   value->vt = VT_DISPATCH;
   return true;
+}
+
+// Lower case for A to Z, which is all the ambient names need.
+OLECHAR FoldCase(OLECHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c + (u'a' - u'A')) : c; }
+
+bool SameName(LPCOLESTR a, LPCOLESTR b) {
+  for (; *a && FoldCase(*a) == FoldCase(*b); ++a) ++b;
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// DISPID_UNKNOWN for a null name or one that is not in the table.
+DISPID AmbientIdOfName(LPCOLESTR name) {
+  for (const AmbientName& ambient : kAmbientNames)
+    if (name && SameName(name, ambient.name)) return ambient.id;
+  return DISPID_UNKNOWN;
 }
 
 // The identifier of the object's default event interface.
@@ -149,11 +175,8 @@
     return S_OK;
   }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** info) override { return NoObject(reinterpret_cast<void**>(info)); }
-  // Every name is unknown: the ambient properties are reached only by their DISPID.
-  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
-    for (UINT i = 0; ids && i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
-  }
+  // Resolves the names in kAmbientNames, in any letter case.
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override;
   HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                  UINT*) override {
     // Only property reads are served; puts and method calls are reported as not found.
@@ -205,6 +228,14 @@
   return E_INVALIDARG;
 }
 
+HRESULT COleControlSite::XSiteInterfaces::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  for (UINT i = 0; ids && i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  if (mSite == nullptr || names == nullptr || ids == nullptr || count == 0) return DISP_E_UNKNOWNNAME;
+  ids[0] = AmbientIdOfName(names[0]);
+  // Names after the first are parameters, which no ambient property has, so they stay unknown.
+  return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
 // The sink the control's events arrive at: its event interface, or any
 // IDispatch call.
 class COleControlSite::XEventSink final : public prtwin::ComObject<IDispatch> {
@@ -296,7 +327,8 @@
 
 // Answers the properties a control commonly reads: run mode, live UI, system window colours, the
 // user's locale and an 8-point Arial font; any other id reports false, which Invoke turns into
-// DISP_E_MEMBERNOTFOUND.
+// DISP_E_MEMBERNOTFOUND. kAmbientNames gives the names of these properties and is kept in step
+// with the cases here.
 bool COleControlSite::GetAmbientProperty(DISPID id, VARIANT* value) {
   switch (id) {
     case DISPID_AMBIENT_USERMODE: SetBool(value, true); return true;
